The follow and harmony tests in the vocoder's note tests can pass on the note a fresh device starts with. A result saying the follow note never flipped, or that C major stayed, should count only once the device is shown to have taken up the sung note.

`flip_after` returns -1 when `note` is not in force after `from_ms`. That one value covers two situations: the device held the sung note and refused to move, or it never took up the sung note at all. `NoteState` starts with `in_force` at 48, so a follow source that ignores the voice stays at 48 and also gives -1. A test that wants no flip would accept that. The harmony test has a similar blind spot: `roots` gets its first entry after the first 16-frame block, long before E can have been analysed, and that entry is the starting 48, which is also the root of the C major chord the test is about.

For follow, I record the note in force up to `from_ms - gap_ms` and compare it with the scale note nearest to `pitch(0)`. Doing this inside `flip_after` covers every caller and keeps its signature and return value. Deriving the expected note from the contour avoids another argument that could disagree with the lambda. The sample has to come before the gap, because during the silence I want to rely on nothing about how the detector lets go. For harmony, the root cannot tell a chosen chord from the initial state, but the voice targets can: all `CarrierVoice` targets start at 48, while a C major triad needs 48, 52 and 55.

Take a contour at 64.0 that moves to 64.55 at 300 ms, asked about note 65. If follow were dead, the present helper returns -1 and the caller sees a note that did not flip. With the new check, `before` is 48 where 64 is expected, so it fails. With a working device `before` should be 64 and the returned time is unchanged. In the harmony test, voices left at 48, 48, 48 would fail on the second and third targets at 300 ms and 600 ms.

Those two times are the last blocks of E and of G. Samples 14400 and 28800 are both multiples of 16, so the callback sees exactly 300.0 and 600.0 and the equality comparison is safe. By then each note has lasted 300 ms, which is longer than the 140 ms the test's own comment gives for a chord change, so the chord should be settled at both points.

@@ -82,16 +82,20 @@
 }
 
 // When the note in force first became `note` after `from_ms`, in ms after it; -1 when never.
-// With `gap_ms`, the voice is silent for that long before `from_ms`.
+// With `gap_ms`, the voice is silent for that long before `from_ms`. The note sung at the start
+// has to be in force before the gap, so that -1 is never a voice the device did not take up.
 double flip_after(const std::function<double(size_t)>& pitch, double from_ms, int note, size_t frames,
                   double gap_ms = 0.0) {
   auto v = device({{"notes", 0}});
   double at = -1.0;
+  int before = -1;
   std::vector<float> x = vt::vowel(pitch, frames);
   for (size_t i = size_t((from_ms - gap_ms) * 48.0); i < size_t(from_ms * 48.0); ++i) x[i] = 0.0f;
   sing(*v, x, [&](double ms) {
+    if (ms <= from_ms - gap_ms) before = v->note_state().in_force;
     if (at < 0 && ms > from_ms && v->note_state().in_force == note) at = ms - from_ms;
   });
+  EXPECT_EQ(before, dsp::vocoder::nearest_in_scale(kCMajor, float(pitch(0)))) << "before the voice moved";
   return at;
 }
 
@@ -170,6 +174,13 @@
   double changed = -1;
   sing(*v, vt::vowel([](size_t i) { return i < 14400 ? 64.0 : (i < 28800 ? 67.0 : 69.0); }, 48000),
        [&](double ms) {
+         // The root alone does not show a chosen chord: a fresh device starts on 48 too. At the end
+         // of E and of G the voices hold all of C major.
+         if (ms == 300.0 || ms == 600.0) {
+           const float c_major[] = {48, 52, 55};
+           for (size_t k = 0; k < 3; ++k)
+             EXPECT_EQ(v->synth().voices[k].target, c_major[k]) << ms << " ms, voice " << k;
+         }
          if (roots.empty() || roots.back() != v->note_state().in_force) {
            roots.push_back(v->note_state().in_force);
            changed = ms;
